When someone misspells an option or one of the words an option accepts, the complaint leaves them to find the slip alone. `--format CSV` gets the list of formats, `--fromat csv` hears that the option is unknown, and a bare `format` hears that it is not an option. These messages should also name the intended word or long option when exactly one is clearly nearest, ignoring case. A word with different digits is a different value and must not be suggested. What is accepted stays the same, and a complaint without such a suggestion keeps today's text.

There are four refusals here that come from a mistyped word. `analysisFormat` and `choice` both answer with the typed text in quotes, then "is not one of" and the list. `parseCommand` passes on `parser.errorText()` when the parser refuses the arguments, and it answers `": not an option"` for a positional argument that the command does not take. None of them compares what was typed with what would have been accepted, although each has the accepted names at hand.

The list helps with a wrong format, but the reader still has to spot the difference. `choice` matches exactly and case-sensitively, so `CSV` is refused against a list that contains `csv`, and the message does not say that case is the problem. For an unknown option the user gets no list at all and has to go back to the help.

Accepting near misses would be the wrong cure. These commands are used in scripts, and a script should mean one thing. If `CSV` or `--fromat` were silently taken, a typo could select something that the author did not intend. So I leave the matching alone and change only the complaint, which gains a suggestion at its end. The existing text stays as the beginning of the message, which also helps anything that looks for that part.

The core is a function that returns the nearest of several words, or an empty text. It needs a distance that suits typing errors. Plain edit distance counts two swapped neighbours as two changes, yet `cvs` for `csv` and `fromat` for `format` are among the most ordinary slips. I therefore count a swap as one change, alongside a letter added, dropped or replaced. Three rows of the usual table are enough for that, because a swap looks back two rows.

The allowed distance has to grow with the length of the typed text, otherwise any short word is near any other. I allow one change for every three characters and never more than two. A text of one or two characters therefore matches only when it differs in case alone. Three to five characters allow one change, and six or more allow two. Both sides are lowered before they are compared, so a pure case difference has distance 0.

Take `--format CSV`. Today the message after the option name is `"CSV" is not one of table, csv, csi, midas, staad, opensees`. With the change the lowered text is at distance 0 from `csv` and the same message ends in `; did you mean csv?`. For `cvs` the limit is one change: `csv` is one swap away and `csi` is two changes away, so `csv` is named again.

Ties matter because `csv` and `csi` differ in one letter. For `csx` both are one change away, and naming either would be a guess. The search clears its result when a second word is equally near, so `csx` gets exactly today's message. A strictly nearer word that comes later in the list still wins, so the answer does not depend on the order of the words.

Digits need their own rule. Some choice lists probably hold years, intensities or classes, where one changed digit is a different value and not a slip of the finger. Suggesting 2010 to someone who typed 2012 would steer them to another value. A word is therefore passed over unless its digits, read in order, equal those of the typed text.

For options, the candidates are the names longer than one letter in the `options` list that `parseCommand` already receives. One-letter names are left out because nearly everything short is close to them. The suggestion is written with its two dashes, as the user would type it.

The parser's complaint needs some care. `parser.errorText()` can be about a missing value even though an unknown option was also present, and it can name several unknown options at once. A bare "did you mean" after it could then refer to the wrong thing. So I add one sentence for each distinct unknown name that has a near match, and that sentence repeats what was typed. For `--fromat csv` the parser's own sentence stays, followed by `Did you mean --format instead of "fromat"?`. If no unknown name has a near match, nothing is appended.

A positional argument such as `format` now gives `"format": not an option; did you mean --format?`. The same comparison handles an argument that begins with a long dash, which text editors like to put in place of two hyphens: that dash counts as one extra character, so `format` is still within reach. There is one exception. An argument that reaches this branch with two hyphens in front was given after a bare `--`, and answering `"--format"` with `--format` would be absurd, so it gets no suggestion. Commands that pass `Positionals::Taken` skip this branch, as they do now.

In `analysisFormat` the message needs the format names as a list and not as joined text. `analysisFormatList` builds that list inside itself, so I move the loop into a helper that both use. `analysisFormatList` still returns the same names in the same order with the caller's separator, which matters because commands put its result into their help texts. The "is not one of" sentence is then built in one place for `analysisFormat` and `choice`, and the two cannot drift apart.

All the helpers can sit in an unnamed namespace, so no declaration changes and callers keep calling the same functions with the same arguments. Return values and the outputs `format` and `index` behave as before, since the new work happens only once a refusal is certain. The cost is a small table per candidate word on a path that ends the command anyway. A test elsewhere that compares a whole message for a near miss would notice the longer text, so that still has to be checked.

Tests should pin `CSV` and `cvs` giving `csv`, `csx` giving the plain message, and `srs` giving `srss` where the words are `cqc` and `srss`. They should also pin a word that differs only in a digit getting no suggestion. For `parseCommand` they should cover one unknown option, two unknown options with a sentence each, an unknown option that is near nothing, the positional `format`, and `--format` after a bare `--`. Each of these should also confirm that the call still returns false.

@@ -1,19 +1,140 @@
 /*
  * Implements OptionReader's reads: each one starts from value(), which fetches the option's single
  * value, and routes complaints through refuse(), which keeps only the first. Numbers are parsed
- * with the C locale. It also defines the options the commands share and the help-text builders.
+ * with the C locale. A complaint about a mistyped word or option names the one it is nearest to.
+ * It also defines the options the commands share and the help-text builders.
  * parseCommand and startCommand give each command the same parse, positional and --help handling.
  */
 #include "cli/OptionReader.h"
 
 #include "export/AnalysisFile.h"
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "inputs/InputRules.h"
 #include "text/NumberText.h"
 
 #include <QLocale>
+
+namespace {
+
+// The fewest slips that turn `from` into `to`: a letter added, dropped or replaced, or two
+// neighbours swapped ("cvs" is one slip from "csv").
+int spellingDistance(const QString& from, const QString& to)
+{
+    const int width = static_cast<int>(to.size());
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<int> beforeLast(width + 1);
+    std::vector<int> last(width + 1);
+    std::vector<int> row(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width];
+}
+
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            digits += character;
+    }
+    return digits;
+}
+
+// The one of `words` that `typed` most likely misspells, whatever its case; empty when none is near
+// or when two are equally near, since either would be a guess.
+QString nearestWord(const QString& typed, const QStringList& words)
+{
+    const QString lowered = typed.toLower();
+    const QString digits = digitsOf(typed);
+    // One slip for every three characters, at most two: a text of one or two characters may differ
+    // in case only.
+    const int allowed = std::min(static_cast<int>(typed.size()) / 3, 2);
+    int nearest = allowed + 1;
+    QString found;
+    for (const QString& word : words) {
+        // Another digit is another value, not a slip: 2012 does not mean 2010.
+        if (digitsOf(word) != digits)
+            continue;
+        const int distance = spellingDistance(lowered, word.toLower());
+        if (distance < nearest) {
+            nearest = distance;
+            found = word;
+        } else if (distance == nearest) {
+            found.clear();
+        }
+    }
+    return found;
+}
+
+// The long option that `typed` most likely misspells, with its dashes; empty when there is none.
+QString nearestOption(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    // With its dashes in place it was given after a bare "--", on purpose.
+    if (typed.startsWith(QLatin1String("--")))
+        return QString();
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            if (name.size() > 1)
+                names << name;
+        }
+    }
+    const QString name = nearestWord(typed, names);
+    if (name.isEmpty())
+        return QString();
+    return "--" + name;
+}
+
+// The end of a complaint that suggests `word`; empty when there is nothing to suggest.
+QString didYouMean(const QString& word)
+{
+    if (word.isEmpty())
+        return QString();
+    return "; did you mean " + word + "?";
+}
+
+QString notOneOf(const QString& text, const QStringList& words)
+{
+    return quoted(text) + " is not one of " + words.join(", ") + didYouMean(nearestWord(text, words));
+}
+
+// One sentence for each unknown option that has a near name. They follow the parser's complaint,
+// which may be about another option, so each sentence repeats what was typed.
+QString unknownOptionHints(QStringList unknown, const QList<QCommandLineOption>& options)
+{
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& typed : unknown) {
+        const QString option = nearestOption(typed, options);
+        if (!option.isEmpty())
+            hints += " Did you mean " + option + " instead of " + quoted(typed) + "?";
+    }
+    return hints;
+}
+
+QStringList analysisFormatNames()
+{
+    QStringList names;
+    for (const AnalysisFormat format : analysisFormats())
+        names << QString::fromLatin1(analysisFormatName(format));
+    return names;
+}
+
+} // namespace
 
 // A false return means either "not given" or "refused"; callers tell the two apart only through
 // failed().
@@ -47,7 +168,7 @@
     if (!value(option, text))
         return false;
     if (!analysisFormatFromName(text, format))
-        return refuse(option, quoted(text) + " is not one of " + analysisFormatList(QStringLiteral(", ")));
+        return refuse(option, notOneOf(text, analysisFormatNames()));
     return true;
 }
 
@@ -67,10 +188,11 @@
     QString text;
     if (!value(option, text))
         return false;
-    // Exact, case-sensitive match: "CSV" is refused against {"table", "csv"}.
+    // Exact, case-sensitive match: "CSV" is refused against {"table", "csv"}, though the complaint
+    // then suggests "csv".
     const auto found = words.indexOf(text);
     if (found < 0)
-        return refuse(option, quoted(text) + " is not one of " + words.join(", "));
+        return refuse(option, notOneOf(text, words));
     index = static_cast<int>(found);
     return true;
 }
@@ -152,10 +274,7 @@
 
 QString analysisFormatList(const QString& separator)
 {
-    QStringList names;
-    for (const AnalysisFormat format : analysisFormats())
-        names << QString::fromLatin1(analysisFormatName(format));
-    return names.join(separator);
+    return analysisFormatNames().join(separator);
 }
 
 QString commandHelp(const QString& usage, const QString& description, const QList<QCommandLineOption>& options)
@@ -170,12 +289,14 @@
 {
     parser.addOptions(options);
     if (!parser.parse(arguments)) {
-        error = parser.errorText();
-        return false;
-    }
-    // Only the first positional is named, in quotes.
-    if (positionals == Positionals::Refused && !parser.positionalArguments().isEmpty()) {
-        error = quoted(parser.positionalArguments().first()) + ": not an option";
+        error = parser.errorText() + unknownOptionHints(parser.unknownOptionNames(), options);
+        return false;
+    }
+    // Only the first positional is named, in quotes, with the option it may have been meant as:
+    // "format" without its dashes.
+    const QStringList given = parser.positionalArguments();
+    if (positionals == Positionals::Refused && !given.isEmpty()) {
+        error = quoted(given.first()) + ": not an option" + didYouMean(nearestOption(given.first(), options));
         return false;
     }
     return true;
